Rotations lose accuracy in a few poses where they should be dependable. Euler angles read back within about 0.06 degrees of straight up or down snap to exactly vertical and drop their roll. Turning one direction onto a nearly opposite one can miss the target by up to about 0.08 degrees, because it is treated as an exact half turn about the most upright axis. Angles of many thousands of degrees drift off whole turns. Please make these results accurate, so that nearly opposite directions follow the true smallest turn. Exactly vertical and exactly opposite poses should behave as they do now.

Three of the conversions here share one weakness: they round to float too early, or they treat a nearly degenerate pose as an exactly degenerate one. ToEuler normalizes the quaternion in float before widening it and takes the vertical branch once the absolute value of sinPitch exceeds 0.9999995. FromToRotation works in float throughout and takes its opposite branch when d is below -0.999999f. AngleAxis computes radians in double but casts them to float before the sine and cosine are taken, and Euler inherits that through its three AngleAxis calls.

The ToEuler threshold looks strict, but a sine is flat near its peak. A sine of 0.9999995 corresponds to a cosine of about 0.001, which is roughly 0.057 degrees from vertical. Take the rotation for pitch 89.95, yaw 30 and roll 20. Its sinPitch is about 0.9999996, so the present code returns pitch 90, folds the roll into the yaw and gives approximately (90, 10, 0). That is not an equivalent triple, because the pitch is off by 0.05 degrees. Just outside the threshold, asin magnifies whatever error the float normalization leaves in sinPitch.

The cosine of the pitch does not have this problem, because it changes fastest exactly where the sine is flat. It is the length of the pair m[2][0] and m[2][2], which the yaw formula already reads. I therefore test cosPitch to find the vertical case and compute the pitch with atan2 from both values. I also widen the quaternion before normalizing it, so that the matrix is orthonormal to double precision and the three extracted angles fit together. The same example then comes back as about (89.95, 30, 20), with small errors left only by the float quaternion that was passed in.

Merely moving the existing threshold closer to 1 would be a smaller change, but it would leave asin in its worst range. I still need some limit, because a rotation built for exactly 90 degrees arrives with rounding in its float components, and the yaw and roll read from that noise would be meaningless. That rounding is in the order of 1e-7 radians, while a few further float multiplications probably add a little more. A limit of 1e-5, about 0.0006 degrees, leaves room for both, so exact vertical poses still return a pitch of 90 or 270 with zero roll.

FromToRotation has the same flatness problem with the dot product. With from (0, 0, 1) and to (0.001, 0, -1), d is about -0.9999995, so the present code makes a half turn around +y and ends on (0, 0, -1), about 0.057 degrees short. In double, the cross product has length 0.001 and 1 + d is about 5e-7. The normalized quaternion is then a turn of about 179.943 degrees around +y, which lands on the target. The opposite branch now requires a negative d and a cross product shorter than the same 1e-5 limit.

This has one consequence that a caller can notice. For a target such as (0, 0.001, -1), the present half turn goes around +y, whereas the smallest rotation goes around -x, which leaves local +y pointing the other way. I accept this because the function should turn from onto to by the smallest rotation, and the true axis is well defined there. Exactly opposite directions have no unique axis, so they keep the preference for +y and the fallback to +x.

For large angles, the loss is in the float radians. An AngleAxis call with 3600000 degrees is ten thousand whole turns, yet the rounded radian value is off by about 0.0015, or 0.09 degrees. The tween core multiplies an Euler target by a growing increment count, so a long-running incremental tween can reach such angles. I reduce the degrees with fmod before converting them and stay in double until the final quaternion, which makes that example the identity. Rounding already present in the float degrees cannot be recovered.

I reduce by 720 rather than 360 because a quaternion changes sign after one full turn. Reducing by 360 would turn the present result of about -1 in w for 360 degrees into +1. Both describe the same rotation, but code that interpolates or compares components could tell them apart, so the sign should stay.

Tests should pin the 89.95 example, exact pitches of 90 and -90 with zero roll, and a round trip on each side of the new limit. For FromToRotation, they should rotate from by the result and compare it with the normalized to for both nearly opposite targets, and also check the axis for exact opposites. One AngleAxis check should cover 3600000 degrees, and another should confirm that w stays negative at 360. Comparisons need a small tolerance, since ordinary results may also move in their last float digits.

@@ -7,6 +7,14 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Directions whose angle to a shared line has a smaller sine than this (about 0.0006 degrees) count as lying
+// on it. Well above the rounding of a float quaternion, well below any angle worth keeping.
+constexpr double kAlignedSine = 1e-5;
+
+glm::dquat Turn(double degrees, const glm::dvec3& axis) {
+    // A quaternion repeats, sign included, every two full turns; dropping those first keeps large angles exact.
+    return glm::angleAxis(std::fmod(degrees, 720.0) * kDegToRad, glm::normalize(axis));
+}
 
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -18,29 +26,31 @@
 } // namespace
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    return glm::angleAxis(static_cast<float>(degrees * kDegToRad), glm::normalize(axis));
+    return glm::quat(Turn(degrees, glm::dvec3(axis)));
 }
 
 glm::quat Euler(glm::vec3 degrees) {
-    const glm::quat x = AngleAxis(degrees.x, {1.0f, 0.0f, 0.0f});
-    const glm::quat y = AngleAxis(degrees.y, {0.0f, 1.0f, 0.0f});
-    const glm::quat z = AngleAxis(degrees.z, {0.0f, 0.0f, 1.0f});
-    return glm::normalize(y * x * z);
+    const glm::dquat x = Turn(degrees.x, {1.0, 0.0, 0.0});
+    const glm::dquat y = Turn(degrees.y, {0.0, 1.0, 0.0});
+    const glm::dquat z = Turn(degrees.z, {0.0, 0.0, 1.0});
+    return glm::quat(glm::normalize(y * x * z));
 }
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
     // With M = Ry(b) Rx(a) Rz(c): M[1][2] = -sin a, M[0][2] / M[2][2] = tan b, M[1][0] / M[1][1] = tan c
     // (row, column). glm stores columns first, so M[r][c] is m[c][r].
-    const glm::dmat3 m = glm::mat3_cast(glm::dquat(glm::normalize(rotation)));
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
     const double sinPitch = -m[2][1];
+    // The sine is flat near 90 degrees; the cosine is what tells nearly vertical from vertical.
+    const double cosPitch = std::hypot(m[2][0], m[2][2]);
     double pitch, yaw, roll;
-    if (std::abs(sinPitch) > 0.9999995) {
+    if (cosPitch < kAlignedSine) {
         // Straight up or down: yaw and roll turn about the same axis; keep roll at zero.
         pitch = std::copysign(90.0, sinPitch);
         yaw = std::atan2(-m[0][2], m[0][0]) * kRadToDeg;
         roll = 0.0;
     } else {
-        pitch = std::asin(sinPitch) * kRadToDeg;
+        pitch = std::atan2(sinPitch, cosPitch) * kRadToDeg;
         yaw = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
         roll = std::atan2(m[0][1], m[1][1]) * kRadToDeg;
     }
@@ -48,20 +58,20 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (fromLength < 1e-6f || toLength < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 a = from / fromLength;
-    const glm::vec3 b = to / toLength;
-    const float d = glm::dot(a, b);
-    if (d < -0.999999f) {
+    const double fromLength = glm::length(glm::dvec3(from));
+    const double toLength = glm::length(glm::dvec3(to));
+    if (fromLength < 1e-6 || toLength < 1e-6) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::dvec3 a = glm::dvec3(from) / fromLength;
+    const glm::dvec3 b = glm::dvec3(to) / toLength;
+    const double d = glm::dot(a, b);
+    const glm::dvec3 normal = glm::cross(a, b);
+    if (d < 0.0 && glm::length(normal) < kAlignedSine) {
         // Opposite directions: half a turn around an axis perpendicular to `a`, as close to +y as possible.
-        glm::vec3 axis = glm::vec3(0.0f, 1.0f, 0.0f) - a * a.y;
-        if (glm::length(axis) < 1e-3f) axis = glm::vec3(1.0f, 0.0f, 0.0f) - a * a.x;
-        return glm::angleAxis(static_cast<float>(3.14159265358979323846), glm::normalize(axis));
+        glm::dvec3 axis = glm::dvec3(0.0, 1.0, 0.0) - a * a.y;
+        if (glm::length(axis) < 1e-3) axis = glm::dvec3(1.0, 0.0, 0.0) - a * a.x;
+        return glm::quat(Turn(180.0, axis));
     }
-    const glm::vec3 axis = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+    return glm::quat(glm::normalize(glm::dquat(1.0 + d, normal.x, normal.y, normal.z)));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
